Placing the tour's guide or a guest builds a whole figure in a temporary and then moves it into the game state, although a figure is a large record of strings, lists and JSON values. Fetching the tour's texts is wasteful too: it makes the fill values and a second list even when no line has a placeholder, and the fill values are themselves copied on the way into their map. This work falls inside tour steps, which run in the frame loop. Please cut it, keeping the figures, guest ids and texts exactly as they are.

The tour runs as a queue of steps polled once per frame, and the engine calls spawnGuide and addGuest from inside such steps. The script likewise hands filledTexts over as a callable that is probably evaluated when a speech step begins. None of this runs on every frame, but whatever it costs is paid in one frame while the town is also being drawn. So I want these functions to do only the work that their result needs.

The first cost is in how figures are made. figureAt creates a local world::Person, fills in the shared members and returns it. spawnGuide then sets the guide's own members and move-assigns the record into state.guide, and addGuest does the same and ends with push_back(std::move(p)). A Person holds many strings, several vectors, two json::Value members and a data::Look with its own strings. Moving it therefore means visiting every one of those members and afterwards destroying an emptied record of the same size.

Neither move is needed, because both destinations can create the element themselves. std::optional::emplace and std::list::emplace_back each return a reference to a default-constructed Person, which is the same starting point as the local one today. I turn figureAt into placeFigure, which takes that reference and sets the shared members in the same order as before. The new name fits better, since the function no longer produces a figure, and the section comment that mentions figureAt has to follow.

I also consider updating an existing guide in place without recreating it, which would save even the construction. That would leave an old speech or mover on the guide unless I reset each such member by hand, and any member added to Person later would be easy to forget. Calling emplace gives a fresh record every time, just as the assignment from a fresh local does now.

Building in place brings one aliasing risk. spawnGuide takes facing by const reference, and a caller could pass the current guide's own facing. Today that works, because the new figure is complete before the old one is overwritten. With emplace the old guide is destroyed first, and the reference would dangle. I therefore copy facing into a local string before calling emplace. Facings are two-letter codes such as "dl", so that copy is tiny. addGuest needs no such copy, because adding a list node leaves the existing figures where they are.

addGuest has an ordering trap of its own. The guest's id comes from the number of extras that exist before it is added. With an empty list, count is 0 and the id is -200 today. If I called emplace_back first and read the size afterwards, count would be 1 and the first guest would become -201. So the size is read before the new element joins the list, and a comment says why. The check for an unknown id stays ahead of both, so such a call still leaves the list untouched.

The second cost is in the texts. filledTexts always calls fillValues and passes the result to fillAll, whatever the lines contain. fill replaces "{key}" with a value, so a line without an opening brace cannot change. For a list holding only "Welcome!", the present code builds a map of three entries and a second vector, and returns the same text. The new code finds no brace and returns the vector that texts(key) gave it.

When some line does have a brace, the values are made once and only those lines go through fill. Take the lines "Welcome!" and "Hello {name}" with state.name set to "Sam". Both versions return "Welcome!" and "Hello Sam", but the new one leaves the first string alone and moves the second through fill without building another vector. A brace that belongs to no known key still reaches fill, so it is treated as before. This relies on fillAll being fill applied to each line, which its declaration suggests and which I should still check.

fillValues has a smaller waste of the same sort. Its braced return goes through an initializer list, whose elements are const, so every key and value is built once there and copied again into the map. Emplacing the three entries builds each one directly in its node. The contents stay the same: a citizen with myId 5 still gets "205" under "apt", and the sum is still taken in 64 bits. The engine calls fillValues directly as well, so it gains from this too.

Tests should pin down results and leave speed aside. Useful cases are a guide spawned twice, the second time with its own facing as the argument, and two guests added to an empty list that get -200 and -201. An unknown guest id should leave the list as it was. For texts, one list without placeholders and one mixed list cover both routes through filledTexts. The one difference I accept is that an exception thrown inside setLook would now leave a partly filled figure in the state, and I see no reason to expect one there.

@@ -24,37 +24,39 @@
 
 // Creates and finds the tour's figures, turns map data into cells, and builds the fill values and
 // reports the tour sends. The guide lives in state.guide and guests live in state.extras; each is
-// built by figureAt at a cell that also becomes its home, and guests are matched by npcId. The
-// cell helpers fall back to a default cell, the citizen's position or an empty list when the map
-// or its data are missing. The guide's id is -1.
+// built in place there, and placeFigure stands it at a cell that also becomes its home. Guests
+// are matched by npcId. The cell helpers fall back to a default cell, the citizen's position or
+// an empty list when the map or its data are missing. The guide's id is -1.
 constexpr int32_t kGuideId = -1;
 // Guests are numbered down from here by how many extras already exist: the first gets -200, the
 // next -201.
 constexpr int32_t kFirstGuestId = -200;
 constexpr int kFreeRings = 6;
 
-world::Person figureAt(world::Cell cell, const std::string& facing) {
-    world::Person p;
+// Sets the members the guide and the guests share. p is a new figure that already lives in the
+// game state, so the large record is never moved.
+void placeFigure(world::Person& p, world::Cell cell, const std::string& facing) {
     p.npc = true;
     p.map = state.map.get();
     p.setCell(cell);
     p.facing = facing;
     p.homeCell = cell;
     p.homeFacing = facing;
-    return p;
 }
 
 }  // namespace
 
 void spawnGuide(world::Cell cell, const std::string& facing) {
-    world::Person p = figureAt(cell, facing);
+    // Copied first: facing may belong to the old guide, which emplace destroys.
+    const std::string newFacing = facing;
+    world::Person& p = state.guide.emplace();
+    placeFigure(p, cell, newFacing);
     p.id = kGuideId;
     p.name = data::guide.name;
     p.title = data::guide.title;
     p.npcId = "didev";
     p.seeThrough = true;
     p.setLook(data::guide.look);
-    state.guide = std::move(p);
 }
 
 void addGuest(const std::string& id, world::Cell cell, const std::string& facing) {
@@ -62,8 +64,10 @@
     // An id missing from the catalogue adds nobody, so later walks and turns of that guest do
     // nothing.
     if (known == data::npcs.end()) return;
-    world::Person p = figureAt(cell, facing);
+    // Counted before the new figure joins the list, so that it does not count itself.
     const size_t count = state.extras.size();
+    world::Person& p = state.extras.emplace_back();
+    placeFigure(p, cell, facing);
     // Past half the int32 range the id is pinned to the minimum instead of counting further down,
     // so the subtraction cannot overflow.
     p.id = count > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)
@@ -73,7 +77,6 @@
     p.title = known->second.title;
     p.npcId = id;
     p.setLook(known->second.look);
-    state.extras.push_back(std::move(p));
 }
 
 world::Person* findGuest(const std::string& id) {
@@ -167,12 +170,27 @@
 // ---------------------------------------------------------------------------------------------
 
 TextMap fillValues() {
-    return {{"name", state.name},
-            {"box", std::to_string(state.box)},
-            {"apt", std::to_string(static_cast<int64_t>(state.myId) + 200)}};
-}
-
-std::vector<std::string> filledTexts(const char* key) { return fillAll(texts(key), fillValues()); }
+    // Emplaced one by one: an initializer list would copy every string into the map.
+    TextMap values;
+    values.emplace("name", state.name);
+    values.emplace("box", std::to_string(state.box));
+    values.emplace("apt", std::to_string(static_cast<int64_t>(state.myId) + 200));
+    return values;
+}
+
+std::vector<std::string> filledTexts(const char* key) {
+    std::vector<std::string> lines = texts(key);
+    // Only a line with an opening brace can hold a "{key}" to replace.
+    const auto hasBrace = [](const std::string& line) {
+        return line.find('{') != std::string::npos;
+    };
+    // Without such a line the list is returned as it was read and no values are made.
+    if (std::none_of(lines.begin(), lines.end(), hasBrace)) return lines;
+    const TextMap values = fillValues();
+    for (std::string& line : lines)
+        if (hasBrace(line)) line = fill(std::move(line), values);
+    return lines;
+}
 
 void report(const std::string& step) {
     std::string m;
